The install discovery tests call `findInstall` and `searchForGame` with a Wine prefix only. Both functions also accept installs found elsewhere on the machine, and these tests say nothing about them. A regression in the order of preference, in the list offered to the user, or in what happens when the user declines would pass unnoticed here. Please cover that: the prefix comes first, installs of the other game do not count, a folder is offered once, a single install is taken without asking, and a wrong registry value type still raises.

The present tests describe discovery as a matter of one prefix. `findInstall` is called with the choices and a `WinePrefix`, and the opening comment lists cutting a command, looking around the program and reading a prefix as the ways a folder is worked out. I know that both `findInstall` and `searchForGame` also take a list called `others`, which defaults to empty, and that the user is asked through `chooseInstall` when there is more than one install. So the gap is in the coverage, and the program itself does not need to change.

The interface states the rules clearly enough to test. `findInstall` takes the prefix's folder, else the first of `others` for the selected game, and changes nothing when it returns false. `searchForGame` collects the prefix's install first and then `others`, each folder once. It takes a single result directly and asks the user to pick when there are several. I expect only what follows from those rules.

I first want a cheap way to describe an install outside the prefix. The fixture already owns `tmp`, so a small `elsewhere` helper belongs beside `registerCommand`. It creates the folder under the temporary folder and returns a `FoundInstall` holding the game, that path and the source word. Creating the folder matters because the rule "each folder once" may well be decided by looking at the disk. With real folders, the tests do not depend on how missing paths are compared.

For the order of preference, I prefer extending the existing cases to copying their tables. `RegistryCommandGivesTheGameFolderInThePrefix` already runs through several value lines, so each row can reset `gameDirectory` to `typed/game/` and search again with a competing install of the same game. The reset is essential: without it, a second call that assigned nothing would still find the right text left over from the first call.

The same applies to `DefaultFolderThroughDriveC`. There the registry value is empty and the result comes from the default folder on drive C:. For the first row the expected folder is `prefix/drive_c/ut2003` below `own`. With a competing install at `native/game`, the answer must still be that default folder. An implementation that consulted the registry, then `others`, and only then the default folders would pass the present check and fail the new one.

The selected game has to filter the list as well. In `NothingFoundChangesNothing` the loop runs over the game types 0 and 1, so passing an install of `gameTypeAt(1 - type)` always offers the wrong game, and the call must return false. In `OnlyTheSelectedGamesKeyCounts` the selection -1 stands for no game. There I pass installs of both games, and neither may be taken. In both tests the existing check on `typed/game/` then covers the new calls too.

The fallback itself deserves a test of its own. I use a list that mixes both games and holds two installs of each, so that taking the first entry outright gives a wrong answer for one of the selections. For type 0 the first matching entry is `other-prefix/ut2003`, although it stands second in the list. For type 1 it is `native/ut`. The folder is expected exactly as given, without a "/" at the end, and the destination stays `typed/shots/`.

I run that fallback against three prefixes: the fixture's prefix, which has no game in it, a path that does not exist, and an empty root. In all three the prefix holds no game, so the outcome has to be the same. The empty root is the interesting one, because a machine without any Wine prefix may still have a native install, and an early return for "no prefix" would lose it.

The wrong value type needs care. With `@=dword:00000001` as the command, the present test requires an `ERegistryException` although a good default install exists. A list of other installs gives the code one more place to fall back on, so I also require the exception from both functions when `others` holds a usable UT2003 folder. I put these calls before the existing `try` block, so the later checks that nothing has changed cover them too, and I check that no list has been offered.

For the search, the simplest new case is one install that is reported twice. The list holds one UT folder and then `native/ut2003` twice with different source words. Without the list, the same fixture gives the not-found message and leaves `typed/shots/` in place. With it, `gameDirectory` becomes `native/ut2003` under the temporary folder, the destination becomes `native/ut2003/ScreenShots/`, and the user sees neither a message nor a list. I check a second form of this as well, where the duplicate is the prefix's own registered folder.

In that second form I give the duplicate exactly the text that the registry yields, `disk-d/Games/UT2003/` with its final "/". Whether two spellings of one folder count as the same, for instance with and without the final "/", is something the interface leaves open. I do not want a test to settle it by accident, so both duplicate cases use identical text.

When there are several installs, the test should pin down the list, its order and the effect of the pick. With the registry naming `disk-d/Games/UT2003/` and two more UT2003 folders elsewhere, three folders are offered, and the UT install between them is missing. Picking index 1 gives `native/ut2003` with the destination `native/ut2003/ScreenShots/`. Picking index 0 gives a destination without a doubled "/". I go through all three indexes with a new `FakeWindow` each time, so one pick cannot hide behind another.

The folders of the offered list are compared as a whole, through a small `foldersOf` function. For the source word I check only the last entry, which has to arrive as `wine`, just as it was passed in. The word given to the prefix's own entry is probably `wine` too, but the interface does not promise that for this list, so I leave it out of the checks.

Two outcomes that change nothing remain, and they must stay distinguishable. When the user declines, the list has been shown once, both typed texts survive, and no message appears, because games were in fact found. When only the other game is installed elsewhere, no list is shown, and the user gets `kNotFound` exactly once. The opening comment also has to describe the wider subject, since it would otherwise still present the prefix as the last place searched.

@@ -1,11 +1,12 @@
 /*
  * Checks how the folder of a single game is worked out: by cutting a registry command, by looking
- * around the running program, and by reading a Wine prefix, where the registry comes first and the
- * default folder on drive C: second. The functions under test write their result into the choices
- * of a FakeWindow, which the tests fill beforehand to see what was left alone. findInstall sets
- * the game folder, and searchForGame builds on it by deriving the destination or telling the user
- * that nothing was found. Tests that change the current folder restore it before checking
- * anything.
+ * around the running program, by reading a Wine prefix, where the registry comes first and the
+ * default folder on drive C: second, and by taking the installs found elsewhere on the machine,
+ * which come after the prefix. The functions under test write their result into the choices of a
+ * FakeWindow, which the tests fill beforehand to see what was left alone. findInstall sets the
+ * game folder without asking. searchForGame lets the user pick among several installs and derives
+ * the destination, or tells the user that nothing was found. Tests that change the current folder
+ * restore it before checking anything.
  */
 #include "discovery/installdiscovery.h"
 
@@ -32,6 +33,15 @@
 // made here too.
 constexpr const char* kNotFound =
     "UT/UT2003 information Not found in registry or at default install location";
+
+// The folders of a list of installs, in the order in which the user is offered them.
+std::vector<std::string> foldersOf(const std::vector<FoundInstall>& installs) {
+    std::vector<std::string> folders;
+    for (const auto& install : installs) {
+        folders.push_back(install.folder);
+    }
+    return folders;
+}
 
 // The command is cut after its executable, and the file name and the folder holding it are then
 // dropped. C:\UnrealTournament\System\UnrealTournament.exe gives C:\UnrealTournament\, with the
@@ -245,6 +255,12 @@
     void registerCommand(const std::string& key, const std::string& valueLine) const {
         tmp.write("prefix/system.reg", wineRegistry(wineKey(key, valueLine)));
     }
+    // An install of `game` outside the prefix, as a search of the other places would report it. Its
+    // folder is made below the temporary folder, so that it exists on disk.
+    FoundInstall elsewhere(GameType game, const std::string& relative,
+                           const std::string& source) const {
+        return {game, tmp.folder(relative), source};
+    }
     // Makes a new object for each call, so a test that has just rewritten the registry does not go
     // through an object made before that.
     WinePrefix prefix() const { return WinePrefix(tmp / "prefix"); }
@@ -279,6 +295,12 @@
         host.choices.gameType = gameTypeAt(c.gameType);
         EXPECT_TRUE(findInstall(host.choices, prefix())) << c.valueLine;
         EXPECT_EQ(host.choices.gameDirectory, tmp / c.gameDirectory) << c.valueLine;
+        // The registered folder also comes before an install of the same game found elsewhere.
+        host.choices.gameDirectory = "typed/game/";
+        EXPECT_TRUE(findInstall(host.choices, prefix(),
+                                {elsewhere(host.choices.gameType, "native/game", "native")}))
+            << c.valueLine;
+        EXPECT_EQ(host.choices.gameDirectory, tmp / c.gameDirectory) << c.valueLine;
         // findInstall leaves the destination alone; replacing it is left to searchForGame.
         EXPECT_EQ(host.choices.destination, "typed/shots/");
     }
@@ -291,6 +313,10 @@
     host.choices.gameType = gameTypeAt(0);
     EXPECT_FALSE(findInstall(host.choices, prefix()));
     host.choices.gameType = gameTypeAt(-1);
+    // With no game selected, installs of both games elsewhere do not count either.
+    EXPECT_FALSE(findInstall(host.choices, prefix(),
+                             {elsewhere(GameType::Ut2003, "native/ut2003", "native"),
+                              elsewhere(GameType::Ut, "native/ut", "native")}));
     EXPECT_FALSE(findInstall(host.choices, prefix()));
     EXPECT_EQ(host.choices.gameDirectory, "typed/game/");
 }
@@ -319,6 +345,12 @@
         local.choices.gameType = gameTypeAt(c.gameType);
         EXPECT_TRUE(findInstall(local.choices, WinePrefix(own / "prefix"))) << c.executable;
         EXPECT_EQ(local.choices.gameDirectory, own / "prefix/drive_c" + c.gameDirectory);
+        // The default folder, too, comes before an install found elsewhere.
+        local.choices.gameDirectory = "typed/game/";
+        EXPECT_TRUE(findInstall(local.choices, WinePrefix(own / "prefix"),
+                                {elsewhere(local.choices.gameType, "native/game", "native")}))
+            << c.executable;
+        EXPECT_EQ(local.choices.gameDirectory, own / "prefix/drive_c" + c.gameDirectory);
     }
 }
 
@@ -329,6 +361,9 @@
     tmp.write("prefix/drive_c/UnrealTournament/UnrealTournament.exe");  // not in System
     for (int type : {0, 1}) {
         host.choices.gameType = gameTypeAt(type);
+        // The install found elsewhere is of the other game, so it must not be taken.
+        EXPECT_FALSE(findInstall(host.choices, prefix(),
+                                 {elsewhere(gameTypeAt(1 - type), "native/other", "native")}));
         EXPECT_FALSE(findInstall(host.choices, prefix()));
         EXPECT_EQ(host.choices.gameDirectory, "typed/game/");
     }
@@ -345,6 +380,12 @@
     // the search must not quietly fall back to this folder.
     tmp.write("prefix/drive_c/UT2003/System/UT2003.exe");
     registerCommand(kUt2003CommandKey, "@=dword:00000001");
+    // A usable install elsewhere must not hide the error either.
+    const std::vector<FoundInstall> others = {
+        elsewhere(GameType::Ut2003, "native/ut2003", "native")};
+    EXPECT_THROW(findInstall(host.choices, prefix(), others), ERegistryException);
+    EXPECT_THROW(searchForGame(host.choices, host, prefix(), others), ERegistryException);
+    EXPECT_TRUE(host.installChoices.empty());
     try {
         searchForGame(host.choices, host, prefix());
         // Reached only when no exception came, which would otherwise let the test pass without
@@ -360,6 +401,29 @@
     EXPECT_EQ(host.choices.gameDirectory, "typed/game/");
     EXPECT_EQ(host.choices.destination, "typed/shots/");
     EXPECT_TRUE(host.informationShown.empty());
+}
+
+// When the prefix holds no game, the first install of the selected game found elsewhere is taken,
+// with its folder exactly as it was reported.
+TEST_F(FindInstallTest, InstallsElsewhereComeAfterThePrefix) {
+    const std::vector<FoundInstall> others = {
+        elsewhere(GameType::Ut, "native/ut", "native"),
+        elsewhere(GameType::Ut2003, "other-prefix/ut2003", "wine"),
+        elsewhere(GameType::Ut2003, "native/ut2003", "native"),
+        elsewhere(GameType::Ut, "other-prefix/ut", "wine"),
+    };
+    // A prefix without a game, one that does not exist, and no prefix at all.
+    const std::string roots[] = {tmp / "prefix", tmp / "no-such-prefix", ""};
+    for (const auto& root : roots) {
+        SCOPED_TRACE("prefix '" + root + "'");
+        host.choices.gameType = GameType::Ut2003;
+        EXPECT_TRUE(findInstall(host.choices, WinePrefix(root), others));
+        EXPECT_EQ(host.choices.gameDirectory, tmp / "other-prefix/ut2003");
+        host.choices.gameType = GameType::Ut;
+        EXPECT_TRUE(findInstall(host.choices, WinePrefix(root), others));
+        EXPECT_EQ(host.choices.gameDirectory, tmp / "native/ut");
+        EXPECT_EQ(host.choices.destination, "typed/shots/");
+    }
 }
 
 // A successful search overwrites the typed destination with the ScreenShots folder of the game.
@@ -430,6 +494,76 @@
 TEST_F(FindInstallTest, SearchWithNothingFoundTellsTheUser) {
     searchForGame(host.choices, host, prefix());
     EXPECT_EQ(host.informationShown, std::vector<std::string>{kNotFound});
+    EXPECT_EQ(host.choices.gameDirectory, "typed/game/");
+    EXPECT_EQ(host.choices.destination, "typed/shots/");
+}
+
+// A folder reported twice is still one install, and a single install is taken without asking.
+TEST_F(FindInstallTest, SearchTakesASingleInstallWithoutAsking) {
+    searchForGame(host.choices, host, prefix(),
+                  {elsewhere(GameType::Ut, "native/ut", "native"),
+                   elsewhere(GameType::Ut2003, "native/ut2003", "native"),
+                   elsewhere(GameType::Ut2003, "native/ut2003", "wine")});
+    EXPECT_EQ(host.choices.gameDirectory, tmp / "native/ut2003");
+    EXPECT_EQ(host.choices.destination, tmp / "native/ut2003/ScreenShots/");
+
+    // The same holds when the folder reported elsewhere is the prefix's own.
+    registerCommand(kUt2003CommandKey, "@=\"D:\\\\Games\\\\UT2003\\\\System\\\\UT2003.exe %1\"");
+    const std::string registered = tmp / "disk-d/Games/UT2003/";
+    searchForGame(host.choices, host, prefix(),
+                  {FoundInstall{GameType::Ut2003, registered, "wine"}});
+    EXPECT_EQ(host.choices.gameDirectory, registered);
+    EXPECT_EQ(host.choices.destination, registered + "ScreenShots/");
+    EXPECT_TRUE(host.installChoices.empty());
+    EXPECT_TRUE(host.informationShown.empty());
+}
+
+// The prefix's install heads the list, the others follow in their order, and the other game is left
+// out. Whichever folder is picked, the destination has exactly one "/" before ScreenShots.
+TEST_F(FindInstallTest, SearchLetsTheUserPickAmongSeveral) {
+    registerCommand(kUt2003CommandKey, "@=\"D:\\\\Games\\\\UT2003\\\\System\\\\UT2003.exe %1\"");
+    const std::vector<FoundInstall> others = {
+        elsewhere(GameType::Ut2003, "native/ut2003", "native"),
+        elsewhere(GameType::Ut, "native/ut", "native"),
+        elsewhere(GameType::Ut2003, "other-prefix/ut2003", "wine"),
+    };
+    const std::vector<std::string> offered = {
+        tmp / "disk-d/Games/UT2003/", tmp / "native/ut2003", tmp / "other-prefix/ut2003"};
+    const std::vector<std::string> destinations = {tmp / "disk-d/Games/UT2003/ScreenShots/",
+                                                   tmp / "native/ut2003/ScreenShots/",
+                                                   tmp / "other-prefix/ut2003/ScreenShots/"};
+    for (std::size_t picked = 0; picked < offered.size(); ++picked) {
+        SCOPED_TRACE(offered[picked]);
+        FakeWindow search;
+        search.pickedInstall = picked;
+        searchForGame(search.choices, search, prefix(), others);
+        ASSERT_EQ(search.installChoices.size(), 1u);
+        ASSERT_EQ(foldersOf(search.installChoices[0]), offered);
+        // The user also sees where an install came from.
+        EXPECT_EQ(search.installChoices[0].back().source, "wine");
+        EXPECT_EQ(search.choices.gameDirectory, offered[picked]);
+        EXPECT_EQ(search.choices.destination, destinations[picked]);
+        EXPECT_TRUE(search.informationShown.empty());
+    }
+}
+
+// Games were found, so declining brings no message; it only leaves the typed folders alone.
+TEST_F(FindInstallTest, DecliningThePickChangesNothing) {
+    host.pickedInstall = std::nullopt;
+    searchForGame(host.choices, host, prefix(),
+                  {elsewhere(GameType::Ut2003, "native/ut2003", "native"),
+                   elsewhere(GameType::Ut2003, "other-prefix/ut2003", "wine")});
+    EXPECT_EQ(host.installChoices.size(), 1u);
+    EXPECT_EQ(host.choices.gameDirectory, "typed/game/");
+    EXPECT_EQ(host.choices.destination, "typed/shots/");
+    EXPECT_TRUE(host.informationShown.empty());
+}
+
+// An install of the other game is no answer to the search: the user is told that nothing was found.
+TEST_F(FindInstallTest, SearchIgnoresTheOtherGameElsewhere) {
+    searchForGame(host.choices, host, prefix(), {elsewhere(GameType::Ut, "native/ut", "native")});
+    EXPECT_EQ(host.informationShown, std::vector<std::string>{kNotFound});
+    EXPECT_TRUE(host.installChoices.empty());
     EXPECT_EQ(host.choices.gameDirectory, "typed/game/");
     EXPECT_EQ(host.choices.destination, "typed/shots/");
 }
